The channel tests do not cover a message that reaches the first instance in two parts, or a start that dies halfway through writing one. Cover both: the split message must arrive whole, and the unfinished one must not arrive. Otherwise a later start could open a mangled file name.

The test for a start that only looks creates a channel, lets it go and then checks that "after" is the message received. That start writes no bytes, so the first instance never has to decide what to do with an incomplete message. The same question arises when a message is still incomplete at one read and finished at a later one. The channel promises that a message ends with a zero byte and that one not fully written never arrives, so both cases deserve a check.

StartLater cannot produce either case, because sendMessage writes the whole message itself. I therefore use HoldConnections from the connection helpers, which returns plain descriptors, and send the bytes by hand. These bytes begin with '1', the form the channel already takes from a hand-written connection. Adding another option to StartLater would not help, since the channel class offers no way to stop partway.

For the split message I take "1bär.jpg" with its zero byte, ten bytes in all, because "ä" is two bytes in UTF-8. The first three bytes end inside that letter, so decoding each part separately would damage the name as well as cut it. After those three bytes spy.wait(200) must return false. This also runs the event loop, so the first part can be read before the second is sent. Once the other seven bytes follow, the received list must be exactly "bär.jpg".

For the broken-off message I send "1half.jpg", nine bytes without a zero byte, and close the connection. Today the looking test sends nothing at all before "after"; with this input the spy must still stay empty for 200 ms, and the list must then hold just "after". A channel that treated a closed connection as the end of a message would report "half.jpg" and fail there. The wait matters because it gives a wrong message time to show up before the next start. Nothing in the channel itself has to change, as its documented behaviour already asks for both results.

@@ -99,6 +99,22 @@
     std::future<HandOver> next = StartLater("next");
     ASSERT_EQ(Finished(next), kTaken);
     EXPECT_EQ(ReceivedMessages(spy, 1), QStringList{"next"});
+}
+
+// The first puts a message together from the parts it arrives in, even when
+// they meet within a letter.
+TEST(SingleInstanceChannel, AMessageInTwoPartsArrivesWhole)
+{
+    SingleInstanceChannel first(kId);
+    QSignalSpy spy(&first, &SingleInstanceChannel::messageAvailable);
+    const std::vector<int> held = HoldConnections(QFile::encodeName(SingleInstanceChannel::socketPath(kId)), 1);
+    ASSERT_EQ(held.size(), 1u);
+    const QByteArray message("1bär.jpg", 10);
+    ASSERT_EQ(::send(held[0], message.constData(), 3, 0), 3);
+    EXPECT_FALSE(spy.wait(200));
+    ASSERT_EQ(::send(held[0], message.constData() + 3, 7, 0), 7);
+    EXPECT_EQ(ReceivedMessages(spy, 1), QStringList{QString::fromUtf8("bär.jpg")});
+    CloseConnections(held);
 }
 
 TEST(SingleInstanceChannel, TwoQuickStartsBothArrive)
@@ -127,6 +143,12 @@
     SingleInstanceChannel first(kId);
     QSignalSpy spy(&first, &SingleInstanceChannel::messageAvailable);
     std::async(std::launch::async, [] { SingleInstanceChannel lookingOnly(kId); }).get();
+    // One that ends partway through its message hands nothing over either.
+    const std::vector<int> broken = HoldConnections(QFile::encodeName(SingleInstanceChannel::socketPath(kId)), 1);
+    ASSERT_EQ(broken.size(), 1u);
+    ASSERT_EQ(::send(broken[0], "1half.jpg", 9, 0), 9);
+    CloseConnections(broken);
+    EXPECT_FALSE(spy.wait(200));
     std::future<HandOver> start = StartLater("after");
     ASSERT_EQ(Finished(start), kTaken);
     EXPECT_EQ(ReceivedMessages(spy, 1), QStringList{"after"});
